The job editor promises to ask before unsaved changes are dropped by New, Load or closing the window, but its tests pin this down unevenly. Closing is checked for Cancel and Save, not for Discard. Loading over a changed job is not checked for any answer, and neither is an unchanged job giving way without a question. A mistake there silently loses a user's edits or writes edits they threw away. Please cover loading with all three answers, closing with Discard, and unchanged jobs being left unasked, and count the questions where New is refused and then allowed.

The rule I want to protect is the editor's handling of unsaved changes. New, Load and closing the window ask first when the job is modified, and the answer is Save, Discard or Cancel. That gives three ways to leave a job and three answers for each. The tests should exercise the combinations where a mistake costs the user something, because both directions of failure are silent: edits vanish, or edits the user threw away end up in the job file.

The comment above the closing test names exactly two outcomes: Cancel keeps the window, and Save saves the job. Its last part reads the job file again and expects `LogFolder` to be true, which is right after Save. It says nothing about Discard. An editor that wrote the job on Discard as well would still satisfy every one of those checks, because the file is inspected only after an answer that is meant to write it.

Loading is the weaker spot. The broken-file test calls `LoadJob` on the example job, which nobody has changed, and checks the failure message. It therefore never reaches the question about changes, and it does not say whether a question appeared. Loading is also the most delicate of the three ways out, because a save to one file and a read from another may happen in the same step, so the old and the new path must not be mixed up.

The scenario needs a second job file. I want a small fixture function that writes one called "Other" beside the example, with the `out` and `src` folders the fixture already uses. Writing it through `WriteJobToDocument` and `SaveFile` keeps it a real job file without a second sample to maintain. Its name differs from "Example", so one look at the archive name field tells which job the editor holds.

I also need to read a job file without the editor in more than one test. The closing test does this inline with a `JsonDocument`, a `BackupJob` and one combined assertion. I move that into a fixture function that returns the job. A function with a return value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed read is still reported as a failure, and the difference is only that the following comparisons run as well. No check is lost.

The loading test uses one editor and goes through Cancel, Discard and Save in turn. Three separate tests would be an alternative, but each would repeat the same setup, and the sequence has a benefit of its own: the question count must go 1, 2, 3. A question that is skipped or asked twice shows up at the step where it happens. I use the Load button through `Act` rather than calling `LoadJob`, so the button's binding is covered too.

For concrete values, take the example job, whose log folder box starts at "0". Ticking it sets `LogFolder` to true. With Cancel, pressing Load must leave `jobPath()` at the example's path, `LogFolder` true and Save enabled, with one question recorded. If Load ignored the answer, the path would become that of `other.kvnjob`, and the path check would fail. Today the same mistake meets an unchanged job in the broken-file test, where no answer matters.

With Discard, the same press must bring in the other job: the name field shows "Other", the log folder box is back at "0" and Save is disabled. The example file must also hold the same bytes as before. I compare bytes instead of reading the job again, because Discard means the file is not written, and a byte comparison catches any changed field, not just the one box the test ticked.

With Save, I change the other job and load the example again. Now `other.kvnjob` must hold `LogFolder` true under the name "Other", while the editor shows the example with its box at "0". This pins both halves: the changes go to the file of the job being left, and they do not leak into the job being opened. If the save used the newly chosen path, the reread `other.kvnjob` would still have `LogFolder` false and the check would fail.

I set the queued file again before each press. Asking before the file dialog opens is the natural order, and the editor probably does it that way, in which case Cancel leaves the queued name unused. I do not want this test to depend on that detail, though. What matters to the user is the state of the jobs after the answer, so the test fixes that and leaves the order of the dialogs open.

Closing with Discard gets a short test of its own. It ticks the log folder box, answers Discard and closes. The window must leave its modal loop, exactly one question must have been asked, and the example file must be byte for byte what it was. I keep it apart from the existing closing test because that one ends by checking that the file did change, and mixing the two expectations on one file would make a failure harder to read.

The opposite rule matters as well: a job without unsaved changes must give way unasked. An editor that asked every time would be a nuisance, and it would pass tests that only look at changed jobs. So one test loads another job, presses New, loads the example again, then changes it, saves it and closes. `FakeDialogs` answers Cancel by default, so an unwanted question blocks the step as well as being recorded. At the end, `questions` must be empty and the saved file must have the log folder setting.

Two existing tests can say more at little cost. In the archive name test, New is pressed on a changed job once with Cancel and once with Discard, so by the time `Modified` is false there must be exactly two questions. Without the count, a New that reset the job without asking on the second press would go unnoticed. In the broken-file test, the example is unchanged, so `questions` must be empty after the failed load.

These tests rest on documented behaviour and on what existing checks already establish: ticking the log folder box enables Save, a save to a job's own path needs no queued file, and `questions` grows by one for each time the editor asks. I leave out the case of answering Save on a job that has no file and then cancelling the file dialog. The editor probably stays on the job there, but that still has to be checked. No program code needs to change, since the tests only describe what the editor already promises.

@@ -96,6 +96,25 @@
     test::WriteBytes(
         path, test::ReadBytes(std::string(source ? source : ".") + "/res/example/example.kvnjob"));
     return platform::FromNative(path);
+  }
+  // A second job beside the example, named "Other", to load over the first.
+  std::wstring OtherJob() {
+    BackupJob record;
+    record.ArchiveFolder = dir_.Wide("out");
+    record.ArchiveName = L"Other";
+    record.IncludeFolders = {dir_.Wide("src")};
+    JsonDocument document;
+    EXPECT_TRUE(WriteJobToDocument(record, document));
+    const std::wstring path = dir_.Wide("other.kvnjob");
+    EXPECT_TRUE(document.SaveFile(path).ok());
+    return path;
+  }
+  // The job as the file at `path` holds it, read without the editor.
+  BackupJob SavedJob(const std::wstring& path) {
+    JsonDocument saved;
+    BackupJob job;
+    EXPECT_TRUE(saved.LoadFile(path).ok() && job.ReadJob(saved));
+    return job;
   }
   std::unique_ptr<CKelvaneDocument> Open(const std::wstring& path = L"") {
     // The fixture shares one document across calls, so it is cleared first and nothing from an
@@ -262,6 +281,8 @@
     dialogs_.saveChoice = DialogServices::SaveChoice::kDiscard;
     Act(*editor, Id::kNewButton);
     EXPECT_FALSE(editor->job().Modified);
+    // One question for the New that was cancelled and one for this one.
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
     // All four characters are refused, so the name stays empty, as it already was after New; no
     // change means the job is not marked modified.
     name->SetValue(":?*/");
@@ -406,6 +427,44 @@
   });
 }
 
+// A job without unsaved changes gives way unasked: to another job, to a new
+// one and, once its changes are saved, to the closing of the window.
+TEST_F(EditorTest, AJobWithoutUnsavedChangesIsLeftWithoutAQuestion) {
+  const std::wstring path = ExampleJob();
+  const std::wstring other = OtherJob();
+  auto editor = Open(path);
+  test::WhileShown(*editor, [&] {
+    // The dialogs answer Cancel, so an unwanted question would also stop the step.
+    dialogs_.files = {other, path};
+    Act(*editor, Id::kLoadButton);
+    EXPECT_EQ(editor->job().ArchiveName, L"Other");
+    Act(*editor, Id::kNewButton);
+    EXPECT_TRUE(editor->job().IncludeFolders.empty());
+    Act(*editor, Id::kLoadButton);
+    EXPECT_EQ(editor->job().ArchiveName, L"Example");
+    Act(*editor, Id::kLogFolderBox, 1);
+    Act(*editor, Id::kSaveButton);
+    EXPECT_FALSE(SaveEnabled(*editor));
+    editor->Close();
+    EXPECT_FALSE(editor->IsModal());
+  });
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(SavedJob(path).LogFolder);
+}
+
+TEST_F(EditorTest, ClosingWithDiscardLeavesTheFileAsItWas) {
+  auto editor = Open(ExampleJob());
+  const std::string before = test::ReadBytes(dir_.Native("example.kvnjob"));
+  test::WhileShown(*editor, [&] {
+    Act(*editor, Id::kLogFolderBox, 1);
+    dialogs_.saveChoice = DialogServices::SaveChoice::kDiscard;
+    editor->Close();
+    EXPECT_FALSE(editor->IsModal());
+  });
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(dir_.Native("example.kvnjob")), before);
+}
+
 // Only a change of the job enables Save; closing with one asks, Cancel keeps
 // the window, Save saves it, and the job still runs as the original did.
 TEST_F(EditorTest, ClosingWithChangesAsksAndSaveKeepsTheRestOfTheJob) {
@@ -431,11 +490,9 @@
   });
   // Each of the two closes asked once.
   EXPECT_EQ(dialogs_.questions.size(), 2u);
-  JsonDocument saved;
-  BackupJob job;
   // The reread file has the new log folder setting while the example's folders and black list are
   // unchanged.
-  ASSERT_TRUE(saved.LoadFile(path).ok() && job.ReadJob(saved));
+  const BackupJob job = SavedJob(path);
   EXPECT_TRUE(job.LogFolder);
   EXPECT_EQ(job.IncludeFolders, std::vector<std::wstring>{L"data"});
   EXPECT_EQ(job.BlackList, L"*.log\r\n*.tmp");
@@ -450,6 +507,8 @@
     // LoadJob takes the queued file from the open dialog, fails, and leaves the example job and
     // its path in place.
     EXPECT_FALSE(editor->LoadJob());
+    // The example job is unchanged, so nothing is asked before the load.
+    EXPECT_TRUE(dialogs_.questions.empty());
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     // The single message names both the failure and the file that failed.
     EXPECT_NE(dialogs_.messages[0].find(texts_.GetText(L"load_backup_failed")), std::wstring::npos);
@@ -457,6 +516,46 @@
     EXPECT_EQ(editor->job().ArchiveName, L"Example");
     EXPECT_EQ(editor->jobPath(), dir_.Wide("example.kvnjob"));
   });
+}
+
+// Loading over unsaved changes asks: Cancel keeps the changed job, Discard
+// drops the changes, and Save writes them to the file of the job being left.
+TEST_F(EditorTest, LoadingOverChangesFollowsTheAnswer) {
+  const std::wstring path = ExampleJob();
+  const std::wstring other = OtherJob();
+  const std::string before = test::ReadBytes(dir_.Native("example.kvnjob"));
+  auto editor = Open(path);
+  test::WhileShown(*editor, [&] {
+    Act(*editor, Id::kLogFolderBox, 1);
+    dialogs_.saveChoice = DialogServices::SaveChoice::kCancel;
+    dialogs_.files = {other};
+    Act(*editor, Id::kLoadButton);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(editor->jobPath(), path);
+    EXPECT_TRUE(editor->job().LogFolder);
+    EXPECT_TRUE(SaveEnabled(*editor));
+
+    dialogs_.saveChoice = DialogServices::SaveChoice::kDiscard;
+    dialogs_.files = {other};
+    Act(*editor, Id::kLoadButton);
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(editor->jobPath(), other);
+    EXPECT_EQ(Shown(*editor, Id::kArchiveNameField), L"Other");
+    EXPECT_EQ(Shown(*editor, Id::kLogFolderBox), L"0");
+    EXPECT_FALSE(SaveEnabled(*editor));
+    EXPECT_EQ(test::ReadBytes(dir_.Native("example.kvnjob")), before);
+
+    Act(*editor, Id::kLogFolderBox, 1);
+    dialogs_.saveChoice = DialogServices::SaveChoice::kSave;
+    dialogs_.files = {path};
+    Act(*editor, Id::kLoadButton);
+    EXPECT_EQ(dialogs_.questions.size(), 3u);
+    EXPECT_EQ(editor->jobPath(), path);
+    EXPECT_EQ(Shown(*editor, Id::kLogFolderBox), L"0");
+  });
+  const BackupJob saved = SavedJob(other);
+  EXPECT_TRUE(saved.LogFolder);
+  EXPECT_EQ(saved.ArchiveName, L"Other");
 }
 
 TEST_F(EditorTest, ASevenZipLibraryIsTriedBeforeItIsTaken) {
